The tests for ISRC and UPC/EAN findings repeat the same long Russian error sentences. The repeated-ISRC error is written out three times, and the UPC/EAN length and check digit errors twice each. Only the end of the ISRC shape error is shared. If a message is reworded, several copies must be found and changed together, and the part that differs between cases is hard to see. Word each of these four errors in one place, so that a case states only what is particular to it. Every case must still compare the complete message, exactly as today.

The expected messages for identifier findings are handled in two different ways today. `ISRC_SHAPE` holds the shared end of the ISRC shape error, and each case writes the beginning of the sentence and appends the constant. The other three errors get no such help. The repeated-ISRC sentence stands in full in two table cases and again inside the `repeat` lambda. The UPC/EAN length error and the check digit error are each written out twice.

The cost shows when somebody rewords a message. A new wording for the repeated ISRC has to reach three places, and one of them splits the string at a different point, so a text search for a whole source line misses it. The cases are also hard to read. The two check digit cases differ only in the code, the digit expected and the digit typed, yet a reader has to compare two long Cyrillic sentences to see that.

I could extend the present approach and add more constants next to `ISRC_SHAPE`. That works for a sentence whose variable part comes first, but the check digit error varies in three positions: the code near the start, then the expected digit, then the typed digit. Constants would cut it into fragments that each case has to glue together again. Small functions that return a `Finding` suit these sentences better, and the file already has that form in `error` and `warning`. I therefore put four of them directly after those two: `isrc_shape_error`, `isrc_repeat_error`, `upc_shape_error` and `upc_digit_error`. `ISRC_SHAPE` then has no separate purpose, so its text moves into the first of them.

The parameters should be exactly the parts that vary. `isrc_shape_error` takes the track number and the code as typed. `isrc_repeat_error` takes the track number and the file name. The repeated code is `RUA012300001` and its owner is track 1 in every present use, so both stay literal in the sentence. This also keeps the case with separators honest. The track there is given `ru-a01-23-00001`, and the expected repeat error still quotes the normalized code as a fixed literal instead of computing it from the input.

The check digit error needs more care. I could let the test obtain the expected digit from `gs1_check_digit`, which the program offers, but then an error in that function could change the expectation along with the message and go unnoticed. The case therefore states the expected digit itself. The digit typed is different: it is simply the last character of the code the case supplies, so `typed.back()` reads it from the test's own input and involves no program logic. That call requires a non-empty string, and both uses pass a complete 12 or 13 digit code.

Take the case with `4601234567890`. At present it spells out that the last digit must be 3 and not 0. With the new function the case says `upc_digit_error("4601234567890", 3)`. The function puts the code between the quotation marks, writes 3 as the expected digit and takes 0 from the end of the code, which gives the same sentence character for character. For `036000291459` with 2 as the expected digit, the typed digit comes out as 9, again as now.

The test with three tracks sharing one code works the same way. Its lambda receives `трека № 3 «c.flac»` as one prepared piece of text and places it in the middle of the sentence. `isrc_repeat_error(3, "c.flac")` builds that piece from the number and the name, and the result is identical. The lambda is then superfluous, while the comment above it, that each repeat names its own track, remains true of the expectation that follows it.

The main risk in this kind of cleanup is a slip in punctuation or spacing where string literals are joined. The pieces need attention around the `№` sign, the guillemets and the spaces at the ends of continued literals. Since these cases compare whole findings, a lost space would fail the comparison and not pass silently. That is also why I keep full equality and do not relax anything to a prefix or substring check.

No new case is needed, because the set of inputs and the expected findings stay the same. What the tests should go on pinning down is the complete text for each input, and the order where one track yields two findings: in the case with separators the shape error still comes before the repeat error. The empty-code cases next to these expect an empty list and have no message to share, so they stay as they are.

I limit the work to the four identifier errors. They are the sentences that recur with only small values changing, and all of them build on `error`, so the new functions need nothing beyond `std::string` and `std::to_string`, for which `<string>` suffices. The program itself is untouched, and only the way the test writes its expectations changes.

@@ -40,11 +40,32 @@
 Finding error(const std::string& message) { return {"error", message}; }
 Finding warning(const std::string& message) { return {"warning", message}; }
 
-// This is the shared end of every ISRC shape error, so each case only spells out the part that
-// names the track and the typed code.
-const std::string ISRC_SHAPE =
-    "нужен код из 12 знаков: 2 буквы страны, 3 буквы или цифры владельца, 2 цифры года и 5 цифр "
-    "номера, например RUA122600002.";
+// The identifier errors are worded once here, so each case only gives the parts that vary. Track
+// numbers count from 1, as in the messages.
+Finding isrc_shape_error(int track, const std::string& typed) {
+    return error("ISRC трека № " + std::to_string(track) + " «" + typed +
+                 "» не подходит: нужен код из 12 знаков: 2 буквы страны, 3 буквы или цифры "
+                 "владельца, 2 цифры года и 5 цифр номера, например RUA122600002.");
+}
+
+// The repeated code is always the fixture's code of track 1, in its normalized form.
+Finding isrc_repeat_error(int track, const std::string& file) {
+    return error("ISRC RUA012300001 трека № " + std::to_string(track) + " «" + file +
+                 "» повторяется: он уже есть у трека № 1, а у каждого трека свой код.");
+}
+
+Finding upc_shape_error(const std::string& typed) {
+    return error("UPC/EAN «" + typed +
+                 "» не подходит: нужно 12 цифр (UPC) или 13 цифр (EAN) без пробелов и дефисов.");
+}
+
+// `expected` is stated by the case, not computed by the program; the digit typed is the last one
+// of the non-empty code.
+Finding upc_digit_error(const std::string& typed, int expected) {
+    return error("UPC/EAN «" + typed +
+                 "» с ошибкой: последняя, контрольная цифра при этих первых цифрах должна быть " +
+                 std::to_string(expected) + ", а не " + typed.back() + ".");
+}
 
 class ReleaseChecks : public ::testing::Test {
   public:
@@ -159,39 +180,32 @@
     const std::vector<Case> cases = {
         {"ISRC with separators is not the stored form",
          [](Project& p) { p.tracks[0].isrc = "RU-A12-26-00002"; },
-         {error("ISRC трека № 1 «RU-A12-26-00002» не подходит: " + ISRC_SHAPE)}},
+         {isrc_shape_error(1, "RU-A12-26-00002")}},
         {"ISRC too short",
          [](Project& p) { p.tracks[1].isrc = "RUA1226000"; },
-         {error("ISRC трека № 2 «RUA1226000» не подходит: " + ISRC_SHAPE)}},
+         {isrc_shape_error(2, "RUA1226000")}},
         {"empty ISRC is left to the missing-code warning",
          [](Project& p) { p.tracks[0].isrc = ""; },
          {}},
         {"same ISRC twice",
          [](Project& p) { p.tracks[1].isrc = p.tracks[0].isrc; },
-         {error("ISRC RUA012300001 трека № 2 «b.flac» повторяется: он уже есть у трека № 1, а у "
-                "каждого трека свой код.")}},
+         {isrc_repeat_error(2, "b.flac")}},
         {"same code once with separators",
          [](Project& p) { p.tracks[1].isrc = "ru-a01-23-00001"; },
-         {error("ISRC трека № 2 «ru-a01-23-00001» не подходит: " + ISRC_SHAPE),
-          error("ISRC RUA012300001 трека № 2 «b.flac» повторяется: он уже есть у трека № 1, а у "
-                "каждого трека свой код.")}},
+         {isrc_shape_error(2, "ru-a01-23-00001"), isrc_repeat_error(2, "b.flac")}},
         {"UPC-A with a valid check digit", [](Project& p) { p.release.upc = "036000291452"; }, {}},
         {"EAN-13 with a wrong check digit",
          [](Project& p) { p.release.upc = "4601234567890"; },
-         {error("UPC/EAN «4601234567890» с ошибкой: последняя, контрольная цифра при этих первых "
-                "цифрах должна быть 3, а не 0.")}},
+         {upc_digit_error("4601234567890", 3)}},
         {"UPC-A with a wrong check digit",
          [](Project& p) { p.release.upc = "036000291459"; },
-         {error("UPC/EAN «036000291459» с ошибкой: последняя, контрольная цифра при этих первых "
-                "цифрах должна быть 2, а не 9.")}},
+         {upc_digit_error("036000291459", 2)}},
         {"UPC of 11 digits",
          [](Project& p) { p.release.upc = "03600029145"; },
-         {error("UPC/EAN «03600029145» не подходит: нужно 12 цифр (UPC) или 13 цифр (EAN) без "
-                "пробелов и дефисов.")}},
+         {upc_shape_error("03600029145")}},
         {"UPC with a hyphen",
          [](Project& p) { p.release.upc = "460123-456789"; },
-         {error("UPC/EAN «460123-456789» не подходит: нужно 12 цифр (UPC) или 13 цифр (EAN) без "
-                "пробелов и дефисов.")}},
+         {upc_shape_error("460123-456789")}},
         {"empty UPC is left to the missing-code warning",
          [](Project& p) { p.release.upc = ""; },
          {}},
@@ -212,12 +226,8 @@
     project.tracks[2].isrc = project.tracks[0].isrc;
     project.tracks[3].isrc = project.tracks[0].isrc;
     // Each repeat names its own track.
-    const auto repeat = [](const char* track) {
-        return error(std::string("ISRC RUA012300001 ") + track +
-                     " повторяется: он уже есть у трека № 1, а у каждого трека свой код.");
-    };
-    EXPECT_EQ(findings(project), (std::vector<Finding>{repeat("трека № 3 «c.flac»"),
-                                                       repeat("трека № 4 «d.flac»")}));
+    EXPECT_EQ(findings(project), (std::vector<Finding>{isrc_repeat_error(3, "c.flac"),
+                                                       isrc_repeat_error(4, "d.flac")}));
 }
 
 // For each lossy probe format, a tagged pack with any lossy output warns about a second encoding,
